The asset tests do not hold the packed datafile to everything its layout promises. If the layout gains a bitmap object and nobody adds its expected size and mask to the picture table, the tests still pass and that picture goes unchecked. The status text's black is tested only for being some true black entry other than 0, not the ink entry the layout names. We want a failure when a picture in the layout has no expectation or has more than one, when an object is not of its layout kind, and when black text resolves to another entry.

The `pictures` table is written by hand, and nothing ties it to the layout. It has one row for each bitmap object of today's layout, but only because somebody kept it that way. The test that checks size and mask probably walks this table and nothing else, so a bitmap object without a row is simply never looked at. That is a quiet kind of gap, because the suite stays green while its coverage shrinks.

The layout header already knows what each position must be. `datafile_object_kind` is a `constexpr` function that answers `KIND_BITMAP`, `KIND_PALETTE` or `KIND_ANY` for an object number, and `OBJ_COUNT` bounds the numbers. I can therefore walk the layout instead of the table and ask, for each object, how many rows the table has for it. A bitmap must have exactly one row, while the palette and the unused slots must have none. The same walk can compare the loaded object's type with the kind the layout gives, so the kinds come from the layout and not from a second hand-written list.

I considered asserting that the table's length equals the number of bitmap objects, which is shorter. A length hides a duplicate that makes up for an omission, though, and it does not say which object is at fault. Counting the rows per object under `SCOPED_TRACE(object)` names the object directly. Another choice is `datafile_check_layout`, which the program has for judging a loaded file. It says nothing about this table, however, and calling it here would test the checker as much as the asset, so I leave it out.

As an example, suppose the layout gains a bitmap at position 17, `OBJ_COUNT` becomes 18, and the datafile is repacked with the new picture. Under the present lines, nothing in the table refers to 17 and nothing compares the table with the layout. Under the new lines, `picture_rows(17)` gives 0 where 1 is expected, and the trace shows 17. If somebody copies the `OBJ_TOWER` row and forgets to change the object, `picture_rows(OBJ_TOWER)` gives 2 and fails as well, which matters because two rows could demand different sizes.

The hill rows deserve attention at the same time. Four of them use the bare numbers 2 to 5, while the last hill uses `OBJ_HILL_NEAR`. I write them as `OBJ_HILL_FAR` and offsets from it, which give the same values because `OBJ_HILL_FAR` is 2. The expected sizes and mask flags stay as they are. If the hills ever move in the layout, these rows move with `OBJ_HILL_FAR`, and the row count catches a hill range that grows or shrinks.

The ink check has a similar looseness. It requires that `makecol(0, 0, 0)` does not answer 0 and that the entry it answers is black, but the layout is more specific: `COLOR_INK` is entry 1, and `makecol` is meant to find it. Suppose entry 1 were recoloured while entry 40 happened to be black. Then `ink` would be 40, it would not be 0, its components would sum to 0, and the present lines would accept it. Comparing `ink` with `COLOR_INK` rejects that palette. I keep both existing expectations, since the blackness of the entry is still a separate fact.

Some edges need care. The new test indexes `file` up to `OBJ_COUNT - 1`, so it first asserts that `object_count(file)` is at least `OBJ_COUNT`; otherwise a short datafile would be read past its end. The unused slots may hold any kind, so the test makes no claim about their type and only expects no row for them. Objects beyond `OBJ_COUNT` are outside the layout, and the walk does not visit them.

With the current layout and table, each bitmap position from 0 to 9 and from 13 to 16 has one row, and positions 10, 11 and 12 have none, so the row counts hold today. The comment at the top of the file should also mention the layout, because comparing the datafile with it is now part of what these tests do.

@@ -1,5 +1,6 @@
-// The packed asset datafile: object kinds and sizes the drawing passes rely
-// on, the palette entries the program uses by number, and the mask colour.
+// The packed asset datafile against its layout: object kinds and sizes the
+// drawing passes rely on, with one expectation for each picture the layout
+// names, the palette entries the program uses by number, and the mask colour.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -49,8 +50,9 @@
 };
 
 const PICTURE pictures[] = {
-    {OBJ_TILE, 127, 127, true},   {OBJ_GROUND, 256, 256, false}, {2, 255, 127, true},
-    {3, 255, 127, true},          {4, 255, 127, true},           {5, 255, 127, true},
+    {OBJ_TILE, 127, 127, true},   {OBJ_GROUND, 256, 256, false},
+    {OBJ_HILL_FAR, 255, 127, true},     {OBJ_HILL_FAR + 1, 255, 127, true},
+    {OBJ_HILL_FAR + 2, 255, 127, true}, {OBJ_HILL_FAR + 3, 255, 127, true},
     {OBJ_HILL_NEAR, 255, 127, true}, {OBJ_CREATURE_B, 128, 128, true}, {OBJ_CREATURE_A, 128, 128, true},
     {OBJ_TOWER, 255, 255, true},  {OBJ_DRUM, 127, 127, true},
     {OBJ_DRUM_LOW, 96, 96, true}, {OBJ_DRUM_MIDDLE, 64, 64, true}, {OBJ_DRUM_HIGH, 48, 48, true},
@@ -70,6 +72,40 @@
         if (p.masked) {
             EXPECT_EQ(getpixel(b, 0, 0), 0);
             EXPECT_EQ(getpixel(b, b->w - 1, 0), 0);
+        }
+    }
+}
+
+// How many rows of `pictures` are about `object`.
+int picture_rows(int object)
+{
+    int n = 0;
+    for (const PICTURE &p : pictures)
+        if (p.object == object)
+            n++;
+    return n;
+}
+
+// A picture of the layout without a row in the table would go unchecked, and
+// two rows for one picture could contradict each other.
+TEST_F(AssetFile, EveryObjectHasItsLayoutKindAndEveryPictureOneRow)
+{
+    ASSERT_GE(object_count(file), OBJ_COUNT);
+    for (int object = 0; object < OBJ_COUNT; object++) {
+        SCOPED_TRACE(object);
+        int rows = picture_rows(object);
+        switch (datafile_object_kind(object)) {
+        case KIND_BITMAP:
+            EXPECT_EQ(rows, 1) << "rows in the picture table";
+            EXPECT_EQ(file[object].type, DAT_BITMAP);
+            break;
+        case KIND_PALETTE:
+            EXPECT_EQ(rows, 0) << "the palette is not a picture";
+            EXPECT_EQ(file[object].type, DAT_PALETTE);
+            break;
+        case KIND_ANY:
+            EXPECT_EQ(rows, 0) << "an unused slot is not drawn";
+            break;
         }
     }
 }
@@ -135,6 +171,7 @@
     int ink = makecol(0, 0, 0);
     RGB c = palette()[ink];
     EXPECT_NE(ink, 0);
+    EXPECT_EQ(ink, COLOR_INK) << "not the layout's ink entry";
     EXPECT_EQ(c.r + c.g + c.b, 0) << "ink entry " << ink;
     unselect_palette();
 }
